The test that compares the main window's components with the table of expected names, captions and states searches the window's object tree again for every row, and again for each menu and tool bar it inspects afterwards. The work therefore grows with the number of rows times the size of the window, and both grow whenever a component is added. That test should read the tree just once for all its name lookups. Every present check must stay as it is, a missing name must still be reported by name, and the lookup itself should be tested.

The component test builds a TMainForm and then takes the table row by row. For each row it calls form.findChild<QObject *> with the row's name, and stops if the result is null. After the loop it looks up Datei1, ToolBar2, CloseBtn and ToolBar1 through findChild again, each time from the window downwards.

findChild keeps nothing between calls. It goes through the children of the object, tests the type and compares objectName for each one, and then does the same below every child until something matches. A name near the start of the children is cheap, but a name deep in the tree costs a comparison with almost everything that comes before it. A name that does not exist costs a visit to the whole tree.

So the loop does roughly rows times objects, where one pass over the objects would give the same answers. Both factors grow together, because a new menu item adds a row to the table and also at least one object to the window. This loop is the hot path of the file's lookups, since it does one search per component, and the lookups after the loop add to it.

I want to walk the tree once, right after the window is built, and keep the objects in a QHash under their names. Each row then costs one hash lookup. The class is called NamedObjects and lives in the anonymous namespace beside the other helpers. It needs only QHash and QList from the library that the file already uses.

The simplest map would hold one object per name, but that is weaker than what the test does today. The lookups after the loop ask for a type as well as a name: Datei1 as a QMenu, ToolBar2 as a QToolBar, CloseBtn as a QAction. If an object of another type had the same name and came first, a map with one object per name would lose the wanted one, whereas findChild passes over it. So I keep a list per name, and find returns the first entry that qobject_cast accepts for the requested type.

The order within that list matters too. A plain descent that files a child and at once goes into that child would put a nested object before a direct child of the window that has the same name but comes later. findChild prefers the direct child. I therefore let collect file all children of an object first, and only then go below them in a second loop. The names in the window are probably unique, but the helper should not depend on that.

A small tree shows the difference. Let a root hold Group, then an object called Twice, then an unnamed object. Group holds a QAction that is also called Twice, and that action holds Deepest. Looking for Twice as a QObject with findChild compares Group and then matches the direct child. Looking for Twice as a QAction passes the three direct children and matches the nested one. With NamedObjects the list under Twice holds the direct child first and the action second, so find<QObject> gives the direct child and find<QAction> gives the action, the same answers as before.

The cost shows on the same tree. Finding Deepest with findChild visits all five objects below the root, and so does a search for a name that is not there. Ten such searches visit fifty objects. The single walk visits the five once, and the ten lookups after it visit none of the others.

A missing name behaves as it does now. find returns a null pointer when the hash has no entry for the name, and also when no entry has the requested type. The ASSERT_NE in the loop still stops the test there, and SCOPED_TRACE still prints the row's name. Objects without a name are left out of the hash, because no row could ask for them.

What changes in kind is that the collection is a snapshot. An object created after the walk is not found, and a pointer to an object deleted later would dangle. In this test the window is constructed before the walk, and the checks around the lookups only read captions, states, actions and icons, so nothing there should create or delete a named component. I say in the class comment that the collection has to be built after the window is in the state to be checked.

Sharing one window between several tests would save construction as well, which may well cost more than the lookups. I decide against it. The file promises that each test has its own window, and a window that another test has shown or changed would make results depend on the order of the tests. The single walk keeps that independence.

I also leave findChild in the other tests. They probably make only a few lookups each, and for a few lookups a full walk plus hashing is not clearly cheaper than the searches it replaces. The component test is where the number of lookups follows the size of the window, so it is the one that gains. If another table grows in the same way, the helper can be used there too.

Because the component test now relies on a helper with rules of its own, I want that helper pinned down by a test that needs no main window. It builds the small tree described above and checks a direct child, the deepest object, the two objects called Twice by type, a wrong type and an absent name. For Twice it also compares the results with findChild on the same tree, so the agreement is checked and not merely claimed. Finally it adds an object after the walk and expects the old collection not to know it, while a fresh one finds it.

Two comments have to follow. The opening comment says that each test builds its own window, which is no longer true of the test on the small tree, and the comment on Component::name says that the name is passed to findChild. Both should describe the new situation. The expected captions, states, menu order and tool bar layout are untouched, because only the way the objects are reached changes.

@@ -2,7 +2,9 @@
  * Checks the main window's components against tables of expected values. It looks up each
  * component by object name and compares its caption, enabled and checked state, and tool-bar hint.
  * It also checks the order of the file menu, the layout of the two tool bars, number-field ranges,
- * window geometry, and the settings of the file dialogs. Each test builds its own window. The
+ * window geometry, and the settings of the file dialogs. Each of these tests builds its own
+ * window. The test of the component table collects the window's named objects once for all of its
+ * lookups; a further test checks that collection on a small object tree, without a window. The
  * small helpers read a property uniformly whether the component is an action, a label, a check box
  * or a menu.
  */
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -26,7 +30,7 @@
 // image-only buttons) and whether it can be used yet.
 struct Component
 {
-    // Object name passed to findChild; it is also the trace label printed when a row fails.
+    // Object name to look up; it is also the trace label printed when a row fails.
     const char *name;
     // Held as UTF-8 and compared to the caption, the menu title, or "-" for a separator.
     const char *text;
@@ -78,6 +82,84 @@
             return true;
     }
     return false;
+}
+
+// The named objects below one object, collected in a single walk of the tree. findChild walks the
+// tree again for every name, so a test that looks up a whole table of names collects them first.
+// The collection is a snapshot: build it once the window is in the state to be checked, and do not
+// use it after named objects have been created or deleted.
+class NamedObjects
+{
+public:
+    explicit NamedObjects(const QObject &root) { collect(root); }
+
+    // The first object of that name and type, or null when there is none. As with findChild, an
+    // object of another type that has the same name is passed over.
+    template <typename T>
+    T *find(const char *name) const
+    {
+        const auto it = m_byName.constFind(QString::fromLatin1(name));
+        if (it == m_byName.constEnd())
+            return nullptr;
+        for (QObject *object : *it) {
+            if (auto *match = qobject_cast<T *>(object))
+                return match;
+        }
+        return nullptr;
+    }
+
+private:
+    // Files all children of an object before anything below them, so that a direct child comes
+    // before a nested object of the same name, as it does for findChild.
+    void collect(const QObject &parent)
+    {
+        for (QObject *child : parent.children()) {
+            const QString name = child->objectName();
+            // Nobody can ask for an object without a name.
+            if (!name.isEmpty())
+                m_byName[name].append(child);
+        }
+        for (const QObject *child : parent.children())
+            collect(*child);
+    }
+
+    // More than one object may have the same name; each list is in the order of the walk.
+    QHash<QString, QList<QObject *>> m_byName;
+};
+
+TEST(MainFormComponents, NamedObjectsAreFoundByNameAndType)
+{
+    QObject root;
+    auto *group = new QObject(&root);
+    group->setObjectName(QStringLiteral("Group"));
+    // Two objects share a name: an action inside the first child, and a later direct child.
+    auto *nested = new QAction(group);
+    nested->setObjectName(QStringLiteral("Twice"));
+    auto *direct = new QObject(&root);
+    direct->setObjectName(QStringLiteral("Twice"));
+    auto *deepest = new QObject(nested);
+    deepest->setObjectName(QStringLiteral("Deepest"));
+    // An object without a name must not disturb the others.
+    new QObject(&root);
+
+    const NamedObjects named(root);
+    EXPECT_EQ(named.find<QObject>("Group"), group);
+    EXPECT_EQ(named.find<QObject>("Deepest"), deepest);
+    // The direct child wins unless the type asks for the nested action.
+    EXPECT_EQ(named.find<QObject>("Twice"), direct);
+    EXPECT_EQ(named.find<QAction>("Twice"), nested);
+    // findChild gives the same two objects.
+    EXPECT_EQ(named.find<QObject>("Twice"), root.findChild<QObject *>(QStringLiteral("Twice")));
+    EXPECT_EQ(named.find<QAction>("Twice"), root.findChild<QAction *>(QStringLiteral("Twice")));
+    // A wrong type and an unknown name both give null.
+    EXPECT_EQ(named.find<QAction>("Group"), nullptr);
+    EXPECT_EQ(named.find<QObject>("Missing"), nullptr);
+
+    // An object created after the walk is known only to a new collection.
+    auto *late = new QObject(&root);
+    late->setObjectName(QStringLiteral("Late"));
+    EXPECT_EQ(named.find<QObject>("Late"), nullptr);
+    EXPECT_EQ(NamedObjects(root).find<QObject>("Late"), late);
 }
 
 TEST(MainFormComponents, EveryComponentHasItsNameCaptionStateAndPlace)
@@ -141,11 +223,14 @@
     };
 
     TMainForm form;
+    // One walk of the window's object tree serves every row below and the menu and tool bar
+    // lookups after them.
+    const NamedObjects named(form);
     for (const Component &c : components) {
         // Names the current row in every failure message, so a mismatch deep in the table can be
         // found.
         SCOPED_TRACE(c.name);
-        QObject *object = form.findChild<QObject *>(QLatin1String(c.name));
+        QObject *object = named.find<QObject>(c.name);
         // Stops the test at the first missing name; the checks below would otherwise read through
         // a null pointer.
         ASSERT_NE(object, nullptr);
@@ -163,7 +248,7 @@
     // The menus hold their items in the order of the table above.
     QStringList datei;
     // Separators are listed too, so their names take part in the order and count checks below.
-    for (QAction *a : form.findChild<QMenu *>("Datei1")->actions())
+    for (QAction *a : named.find<QMenu>("Datei1")->actions())
         datei << a->objectName();
     EXPECT_EQ(datei.first(), QStringLiteral("Neu1"));
     EXPECT_EQ(datei.last(), QStringLiteral("Beenen1"));
@@ -182,7 +267,7 @@
 
     // Both tool bars, with the eleven tools (the trace and measuring tools last), a separator
     // and the two chain buttons on the left.
-    auto *left = form.findChild<QToolBar *>("ToolBar2");
+    auto *left = named.find<QToolBar>("ToolBar2");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->orientation(), Qt::Vertical);
     EXPECT_EQ(form.toolBarArea(left), Qt::LeftToolBarArea);
@@ -199,8 +284,8 @@
         EXPECT_FALSE(a->icon().pixmap(24, 24).isNull()) << a->objectName().toStdString();
     }
     // The chain buttons act once when clicked instead of staying down like the tools.
-    EXPECT_FALSE(form.findChild<QAction *>("CloseBtn")->isCheckable());
-    EXPECT_EQ(form.toolBarArea(form.findChild<QToolBar *>("ToolBar1")), Qt::TopToolBarArea);
+    EXPECT_FALSE(named.find<QAction>("CloseBtn")->isCheckable());
+    EXPECT_EQ(form.toolBarArea(named.find<QToolBar>("ToolBar1")), Qt::TopToolBarArea);
 }
 
 TEST(MainFormComponents, RangesStepsAndDefaults)
